The sprite quad tests look at only some corners in most cases. Rectangle and content-scale cases check texture coordinates at the bottom left and top right, and a flipped rotated frame is checked only at the bottom left. After a flip, a trimmed frame's positions are not checked. A sprite that got the remaining corners wrong would still pass and would draw visibly skewed. Please have the rectangle, rotated, trimmed and content-scale cases check coordinates and positions at all four corners, including after each flip. Cover a plain rectangle flipped only vertically and a rotated frame flipped both ways too.

These tests exist to say what a sprite puts at the corners of its quad, yet most of them sample the corners. The texture rectangle test reads the coordinates at bl and tr, then does the same after setFlippedX(true), and after both flips it reads bl alone. The rotated test does check all four coordinates before any flip, but then reads only bl for each flip. The content scale test goes back to bl and tr.

Checking bl and tr is a reasonable shortcut if the quad is known to be a rectangle, because two opposite corners then determine the other two. That is exactly what a test of this code should not assume. SpriteQuad holds four separate vertices, each with its own texCoord, so nothing in the type ties br and tl to the other two. An assignment to the wrong vertex is the typical mistake in this kind of code, and a two-corner check misses half of the places where it can happen.

The rectangle Rect(10, 20, 30, 40) on a 256 texture makes this concrete. Flipped in x, bl should have u = 40 / 256 and v = 60 / 256, and tr should have u = 10 / 256 and v = 20 / 256. Suppose a faulty flip swaps u at those two corners and leaves br at its unflipped u of 40 / 256. The present checks accept that quad, although its whole bottom edge now samples a single column of the texture. With all four corners compared, br is expected at u = 10 / 256 and the test fails with the label "flipped x br".

The rotated frame is more exposed. With the same rectangle stored rotated, flipping x moves bl from v = 20 / 256 to v = 50 / 256, and that one coordinate is all the present test looks at. A flip that updated bl and forgot the other three corners would pass. The complete expectation is that br takes v = 20 / 256, tl takes (50 / 256, 50 / 256) and tr takes (50 / 256, 20 / 256).

Positions have the same gap. The rotated case checks only tr, and so does the sprite made from a point rectangle at content scale 2. The trimmed case checks bl and tr before its flip. After the flip it checks getOffsetPosition but not the quad, so a quad left at its old place would go unnoticed even though the quad is what gets drawn.

I could write the missing comparisons out at each call site with expectCoord, as the rotated case already does. That is four calls per state for coordinates and four more for positions, and the flip cases have several states each. The numbers would bury the point of each test, and the temptation to sample corners would come back with the next case. Two small helpers, expectTexCoords and expectPositions, make the complete check as short as the partial one is today.

For coordinates, the expected value can be the existing Corners struct, whose order is bl, br, tl, tr. I name the edges of the texture rectangle left, right, top and bottom in the rectangle and rotated tests, so that an unflipped quad reads as {left, bottom}, {right, bottom}, {left, top}, {right, top}. A flip is then visible as an exchange of names, which is easier to check by eye than eight fractions. I prefer this to computing expected coordinates from a rectangle and flip flags inside the helper, because that would repeat the sprite's own logic and could repeat its mistake.

Positions need less freedom. Texture rotation and flipping never turn the quad itself in these cases, so four edge values in points describe it, and the helper builds the four Vec3 values with z at 0. I pass plain floats for left, bottom, right and top, which also covers the trimmed case where the quad does not start at the origin.

The failure message matters more once a helper does the comparing, because the reported line is then inside the helper and not in the test. Each call therefore passes the state of the sprite, such as "flipped y", and the helper appends the corner name. For this expectCoord has to take a std::string instead of a const char*, and it can take the expected TexCoord directly. The string header is already included. Every caller of the old form of expectCoord moves to the new helper, so no mixed style remains.

Two states are worth adding while the helpers make them cheap. The plain rectangle is flipped in x and then in both axes, but never in y alone, so I clear the x flip afterwards and expect top and bottom to be exchanged. The rotated frame is flipped in x and in y but never in both, so I set the x flip again at the end. There bl should be at (50 / 256, 50 / 256), which is where tr sits without a flip. Both follow from the swaps that the single-flip checks already establish, and both also show that clearing or setting one flag keeps the other in effect.

For the trimmed frame, the 20 x 20 rectangle sits at (15, 10) and ends at (35, 30). After the x flip the offset becomes (5, 10), so the quad should span (5, 10) to (25, 30). The Sprite class describes its local quad positions as coming from the offset and the rectangle, so the quad probably follows the offset as soon as the flip is made. The coordinates run from 0 to 20 / 64 on both axes and exchange left and right. I leave the sprite flipped in x as it is now, because the isFrameShown check further down runs in that state and I do not want to alter what it covers.

At content scale 2 the two sides of the check use different units, which is the reason to have both there. The trimmed frame spans (10, 3) to (34, 19) in points, while its coordinates come from pixels: u from 0 to 48 / 64 and v from 16 / 64 to 48 / 64. The sprite made from Rect(8, 4, 16, 8) spans (0, 0) to (16, 8), with u from 16 / 64 to 48 / 64 and v from 8 / 64 to 24 / 64. Mixing up points and pixels at a single corner would now show up.

No existing expectation may get weaker. Each coordinate and position asserted today is one of the four values the helpers compare, with the same EXPECT_FLOAT_EQ for coordinates and the same exact EXPECT_EQ for positions. The checks on content size and offset position stay as separate assertions, because the quad does not expose those values. Divisions by 256 and 64 are exact in float, so no new rounding question comes up.

The tests should pin down three things: a flip exchanges coordinates at all four corners, an untrimmed quad stays where it is under any flip, and a trimmed quad moves with its mirrored offset. The introductory comment should also say that these cases check all four corners, so that someone adding a case knows what is expected. Nothing in the sprite itself has to change for this.

@@ -2,10 +2,10 @@
  * Tests how a sprite turns its texture, rectangle and frame into quad corners: texture coordinates
  * as fractions of the texture size with v growing downwards, and vertex positions in points.
  * Further cases show how flipping, rotated frames, trimmed frames and a content scale of 2 change
- * those corners. Other tests cover the shared white texture, null and missing inputs, how
- * premultiplied textures change blending and the way opacity reaches vertex colours. A last test
- * shows how culling keeps off-window sprites out of the render queue. Every texture is a solid
- * white one made by the shared test support and cached under a key.
+ * those corners; each case checks all four of them. Other tests cover the shared white texture,
+ * null and missing inputs, how premultiplied textures change blending and the way opacity reaches
+ * vertex colours. A last test shows how culling keeps off-window sprites out of the render queue.
+ * Every texture is a solid white one made by the shared test support and cached under a key.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,30 @@
 }
 
 // The corner name goes into the failure message, because one test checks several corners in a row.
-void expectCoord(const TexCoord& actual, float u, float v, const char* corner) {
-    EXPECT_FLOAT_EQ(actual.u, u) << corner;
-    EXPECT_FLOAT_EQ(actual.v, v) << corner;
+void expectCoord(const TexCoord& actual, const TexCoord& expected, const std::string& corner) {
+    EXPECT_FLOAT_EQ(actual.u, expected.u) << corner;
+    EXPECT_FLOAT_EQ(actual.v, expected.v) << corner;
+}
+
+// Compares the texture coordinates at all four corners, so that a flip or rotation that reaches
+// only some of them is caught. The state says what was done to the sprite.
+void expectTexCoords(const Sprite* sprite, const Corners& expected, const std::string& state) {
+    const Corners actual = texCoords(sprite);
+    expectCoord(actual.bl, expected.bl, state + " bl");
+    expectCoord(actual.br, expected.br, state + " br");
+    expectCoord(actual.tl, expected.tl, state + " tl");
+    expectCoord(actual.tr, expected.tr, state + " tr");
+}
+
+// Compares the positions at all four corners with an upright rectangle at z = 0, given by its
+// edges in points.
+void expectPositions(const Sprite* sprite, float left, float bottom, float right, float top,
+                     const std::string& state) {
+    const SpriteQuad& q = sprite->getQuad();
+    EXPECT_EQ(q.bl.position, Vec3(left, bottom, 0)) << state << " bl";
+    EXPECT_EQ(q.br.position, Vec3(right, bottom, 0)) << state << " br";
+    EXPECT_EQ(q.tl.position, Vec3(left, top, 0)) << state << " tl";
+    EXPECT_EQ(q.tr.position, Vec3(right, top, 0)) << state << " tr";
 }
 
 class SpriteBasicsTest : public test::SpriteTest {};
@@ -75,28 +96,28 @@
     ASSERT_NE(texture, nullptr);
     Sprite* sprite = Sprite::createFromTexture(texture, Rect(10, 20, 30, 40));
     ASSERT_NE(sprite, nullptr);
-    Corners c = texCoords(sprite);
-    // The rectangle at (10, 20) is 30 x 40 on a 256 texture. bl takes u = 10 / 256 and v = (20 +
-    // 40) / 256, because v counts from the top row. tr takes u = (10 + 30) / 256 and v = 20 / 256.
-    expectCoord(c.bl, 10 / 256.0f, 60 / 256.0f, "bl");
-    expectCoord(c.tr, 40 / 256.0f, 20 / 256.0f, "tr");
-    const SpriteQuad& q = sprite->getQuad();
+    // The rectangle at (10, 20) is 30 x 40 on a 256 texture, so u runs from 10 / 256 to (10 + 30)
+    // / 256. v counts from the top row: 20 / 256 at the top and (20 + 40) / 256 at the bottom.
+    const float left = 10 / 256.0f, right = 40 / 256.0f;
+    const float top = 20 / 256.0f, bottom = 60 / 256.0f;
+    expectTexCoords(sprite, {{left, bottom}, {right, bottom}, {left, top}, {right, top}}, "plain");
     // Positions start at the quad's origin and span the rectangle's size in points, here 30 x 40.
-    EXPECT_EQ(q.bl.position, Vec3(0, 0, 0));
-    EXPECT_EQ(q.tr.position, Vec3(30, 40, 0));
+    expectPositions(sprite, 0, 0, 30, 40, "plain");
     EXPECT_EQ(sprite->getContentSize(), Size(30, 40));
 
     // Flipping swaps the coordinates, not the positions.
     sprite->setFlippedX(true);
-    c = texCoords(sprite);
     // Flipping x exchanges the left and right u values, so bl now takes 40 / 256.
-    expectCoord(c.bl, 40 / 256.0f, 60 / 256.0f, "flipped x bl");
-    expectCoord(c.tr, 10 / 256.0f, 20 / 256.0f, "flipped x tr");
+    expectTexCoords(sprite, {{right, bottom}, {left, bottom}, {right, top}, {left, top}}, "flipped x");
+    expectPositions(sprite, 0, 0, 30, 40, "flipped x");
     sprite->setFlippedY(true);
-    c = texCoords(sprite);
-    // With both flips, bl carries the top-right coordinate of the unflipped quad.
-    expectCoord(c.bl, 40 / 256.0f, 20 / 256.0f, "flipped xy bl");
-    EXPECT_EQ(sprite->getQuad().tr.position, Vec3(30, 40, 0));
+    // With both flips, each corner carries the unflipped coordinate of the opposite corner.
+    expectTexCoords(sprite, {{right, top}, {left, top}, {right, bottom}, {left, bottom}}, "flipped xy");
+    expectPositions(sprite, 0, 0, 30, 40, "flipped xy");
+    sprite->setFlippedX(false);
+    // Flipping y alone exchanges the top and bottom v values.
+    expectTexCoords(sprite, {{left, top}, {right, top}, {left, bottom}, {right, bottom}}, "flipped y");
+    expectPositions(sprite, 0, 0, 30, 40, "flipped y");
 }
 
 TEST_F(SpriteBasicsTest, RotatedFramesTurnTheirCoordinates) {
@@ -106,27 +127,29 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isTextureRectRotated());
     // The rectangle lies 40 wide and 30 high in the texture.
-    Corners c = texCoords(sprite);
+    const float left = 10 / 256.0f, right = 50 / 256.0f;
+    const float top = 20 / 256.0f, bottom = 50 / 256.0f;
     // So bl sits at the rectangle's origin and br moves down the texture by the height 30 (v = 50
     // / 256), while tl moves across by 40 (u = 50 / 256). The corners turn a quarter compared with
     // an unrotated quad.
-    expectCoord(c.bl, 10 / 256.0f, 20 / 256.0f, "bl");
-    expectCoord(c.br, 10 / 256.0f, 50 / 256.0f, "br");
-    expectCoord(c.tl, 50 / 256.0f, 20 / 256.0f, "tl");
-    expectCoord(c.tr, 50 / 256.0f, 50 / 256.0f, "tr");
+    expectTexCoords(sprite, {{left, top}, {left, bottom}, {right, top}, {right, bottom}}, "rotated");
     // Rotation leaves positions alone, and they keep the frame's 30 x 40 size.
-    EXPECT_EQ(sprite->getQuad().tr.position, Vec3(30, 40, 0));
+    expectPositions(sprite, 0, 0, 30, 40, "rotated");
 
     // Flipping a rotated rectangle: x swaps top and bottom, y left and right.
     sprite->setFlippedX(true);
-    c = texCoords(sprite);
     // Flipping x gives bl the coordinate that br had before the flip.
-    expectCoord(c.bl, 10 / 256.0f, 50 / 256.0f, "flipped x bl");
+    expectTexCoords(sprite, {{left, bottom}, {left, top}, {right, bottom}, {right, top}}, "flipped x");
+    expectPositions(sprite, 0, 0, 30, 40, "flipped x");
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
-    c = texCoords(sprite);
     // Flipping y instead gives bl the coordinate that tl had before the flip.
-    expectCoord(c.bl, 50 / 256.0f, 20 / 256.0f, "flipped y bl");
+    expectTexCoords(sprite, {{right, top}, {right, bottom}, {left, top}, {left, bottom}}, "flipped y");
+    expectPositions(sprite, 0, 0, 30, 40, "flipped y");
+    sprite->setFlippedX(true);
+    // Both flips together give bl the coordinate that tr has without any.
+    expectTexCoords(sprite, {{right, bottom}, {right, top}, {left, bottom}, {left, top}}, "flipped xy");
+    expectPositions(sprite, 0, 0, 30, 40, "flipped xy");
 }
 
 TEST_F(SpriteBasicsTest, TrimmedFramesArePlacedInsideTheirOriginalSize) {
@@ -138,13 +161,18 @@
     // The 20 x 20 rectangle is centred in the 40 x 40 original size, (40 - 20) / 2 = 10 on each
     // axis. The frame offset (5, 0) then shifts it to (15, 10).
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(15, 10));
-    EXPECT_EQ(sprite->getQuad().bl.position, Vec3(15, 10, 0));
     // The top-right corner is the offset plus the rectangle size: (15 + 20, 10 + 20).
-    EXPECT_EQ(sprite->getQuad().tr.position, Vec3(35, 30, 0));
+    expectPositions(sprite, 15, 10, 35, 30, "trimmed");
+    // The coordinates cover the 20 x 20 rectangle only, not the original size.
+    const float edge = 20 / 64.0f;
+    expectTexCoords(sprite, {{0.0f, edge}, {edge, edge}, {0.0f, 0.0f}, {edge, 0.0f}}, "trimmed");
     // Flipping x mirrors the trim offset.
     sprite->setFlippedX(true);
     // The offset is mirrored within the centring margin: 10 - 5 gives 5 on x, and y stays 10.
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(5, 10));
+    // The quad moves with the offset, and its left and right coordinates are exchanged.
+    expectPositions(sprite, 5, 10, 25, 30, "trimmed, flipped x");
+    expectTexCoords(sprite, {{edge, edge}, {0.0f, edge}, {edge, 0.0f}, {0.0f, 0.0f}}, "trimmed, flipped x");
 
     EXPECT_TRUE(sprite->isFrameShown(frame));
     // The frame read back from the sprite carries the same pixel rectangle, offset, original size
@@ -184,26 +212,25 @@
     Sprite* trimmed = Sprite::createFromFrame(frame);
     ASSERT_NE(trimmed, nullptr);
     EXPECT_EQ(trimmed->getContentSize(), Size(40, 20));
-    EXPECT_EQ(trimmed->getQuad().bl.position, Vec3(10, 3, 0));  // (40 - 24) / 2 + 2, (20 - 16) / 2 + 1
-    // The top-right corner adds the frame's point rectangle size, 24 x 16, to the bottom left,
-    // giving (34, 19).
-    EXPECT_EQ(trimmed->getQuad().tr.position, Vec3(34, 19, 0));
-    Corners c = texCoords(trimmed);
+    // The bottom-left corner is at ((40 - 24) / 2 + 2, (20 - 16) / 2 + 1) = (10, 3). The top-right
+    // corner adds the frame's point rectangle size, 24 x 16, giving (34, 19).
+    expectPositions(trimmed, 10, 3, 34, 19, "trimmed");
     // Coordinates come from the pixel rectangle over the 64-pixel texture, so bl sits at v = (16 +
     // 32) / 64.
-    expectCoord(c.bl, 0.0f, 48 / 64.0f, "trimmed bl");
-    expectCoord(c.tr, 48 / 64.0f, 16 / 64.0f, "trimmed tr");
+    expectTexCoords(trimmed,
+                    {{0.0f, 48 / 64.0f}, {48 / 64.0f, 48 / 64.0f}, {0.0f, 16 / 64.0f}, {48 / 64.0f, 16 / 64.0f}},
+                    "trimmed");
     EXPECT_TRUE(trimmed->isFrameShown(frame));
 
     Sprite* sprite = Sprite::createFromTexture(texture, Rect(8, 4, 16, 8));  // points
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
-    EXPECT_EQ(sprite->getQuad().tr.position, Vec3(16, 8, 0));
-    c = texCoords(sprite);
+    expectPositions(sprite, 0, 0, 16, 8, "point rectangle");
     // The point rectangle (8, 4, 16, 8) doubles to the pixels (16, 8, 32, 16). So bl takes u = 16
     // / 64 and v = (8 + 16) / 64.
-    expectCoord(c.bl, 16 / 64.0f, 24 / 64.0f, "bl");
-    expectCoord(c.tr, 48 / 64.0f, 8 / 64.0f, "tr");
+    expectTexCoords(sprite,
+                    {{16 / 64.0f, 24 / 64.0f}, {48 / 64.0f, 24 / 64.0f}, {16 / 64.0f, 8 / 64.0f}, {48 / 64.0f, 8 / 64.0f}},
+                    "point rectangle");
     SpriteFrame* shown = sprite->getFrame();
     EXPECT_EQ(shown->getRectInPixels(), Rect(16, 8, 32, 16));
     EXPECT_EQ(shown->getRect(), Rect(8, 4, 16, 8));
